Scripts can ask an object for its own sound through PlayingSound, but that call says nothing about the sound of an animation moment, though the engine's record has fields for it. Add a PlayingMomentSound method that returns the moment sound's name, second name, time and moment index, leaving PlayingSound's results unchanged.

PlayingSound ends by pushing the name, the type and m_nStart from the PlayingObjectSound record, and it returns 3 values. That record also has m_MomentName, m_MomentType, m_nMomentTime and m_nMomentIndex, which describe the sound of an animation moment. The binding drops those four, so a script that uses this method cannot tell that a moment sound is reported, or which moment it belongs to.

The shortest way would be to return seven values from PlayingSound. I decide against that, because a Lua call in the last position of an argument list or table constructor expands to all its results, so a script that forwards PlayingSound would suddenly pass four more values. A separate method leaves the existing one as it is. It fetches the same record through GetPlayingSound and pushes the moment fields in the order PlayingSound uses, name, second name and time, with the index last. The method table needs an entry for it. On a bad call it answers with one empty string like its neighbours, so the comment that lists those methods has to name it too.

Take an object whose record holds the own sound "fire" with an empty type and start 1200, and the moment sound "hit" of type "impact" at time 1500 with index 2. PlayingSound gives "fire", "" and 1200 today and still does afterwards. At present a script has no method here that gives the rest, while PlayingMomentSound gives "hit", "impact", 1500 and 2.

The record initialises the time to 0, the index to -1 and both names to the empty string. An object without a moment sound therefore probably yields "", "", 0 and -1, provided that GetPlayingSound leaves those fields alone in that case, which still has to be checked. I pass the index on unshifted, so that -1 keeps its meaning. A test should pin down the four values for an object with a moment sound, the values for one without, the single empty string after a wrong argument count, and PlayingSound still returning three values.

@@ -3,8 +3,8 @@
 // its loop points. They only fill or clear the object's sound state; the
 // object sounds notice the change on their next update.
 //
-// PlayingSound, GetSoundLoopPoints and SetSoundLoopPoints answer a bad call
-// with one empty string.
+// PlayingSound, PlayingMomentSound, GetSoundLoopPoints and
+// SetSoundLoopPoints answer a bad call with one empty string.
 #include <cstdint>
 
 #include "ZOK/lua/luaBase.h"
@@ -70,6 +70,22 @@
     return 3;
 }
 
+// The sound of an animation moment, as the object reports it: name, second
+// name, time and the moment's index (-1 is the record's default).
+int l_PlayingMomentSound(lua_State* L)
+{
+    GameObject* pObject;
+    if (BadCall(GetArgs(L, pObject)))
+        return PushString(L, "");
+    PlayingObjectSound sound;
+    pObject->GetPlayingSound(sound);
+    PushString(L, sound.m_MomentName.c_str());
+    PushString(L, sound.m_MomentType.c_str());
+    PushNumber(L, sound.m_nMomentTime);
+    PushNumber(L, sound.m_nMomentIndex);
+    return 4;
+}
+
 int l_GetSoundLoopPoints(lua_State* L)
 {
     GameObject* pObject;
@@ -96,6 +112,7 @@
     {"PlaySound", l_PlaySound},
     {"StopSound", l_StopSound},
     {"PlayingSound", l_PlayingSound},
+    {"PlayingMomentSound", l_PlayingMomentSound},
     {"SetSoundLoopPoints", l_SetSoundLoopPoints},
     {"GetSoundLoopPoints", l_GetSoundLoopPoints},
     {nullptr, nullptr},
